When the start is held up or refused because of the data folder, the program says too little. If the folder cannot be created, the warning gives its path but no cause, even when a plain file or a missing permission is in the way. If the folder exists but cannot be entered, the start goes on regardless from whatever folder it was in. A start that waits for another one to finish the set-up does not say which file or process it waits for, so a lock left behind by another computer looks like a hang. The user should learn enough to put each of these right.

The start depends on the data folder at three points, and at each one the program either says less than it knows or says nothing. ProgramEntry creates the folder with mkpath and makes it the current folder with setCurrent, and SetUpLock makes a second start wait while the first one sets up a new folder. I want all three to give the user something to act on, without changing what happens on a healthy folder.

The mkpath failure is already reported, but its text holds only the sentence that the folder cannot be created and the path. The user typed that path, so repeating it explains little. The obstacle is often higher up: a parent that cannot be written, a regular file where a folder is expected, or a symbolic link whose target is gone. mkpath returns only a bool, so the cause has to be looked for afterwards.

The result of setCurrent is dropped. A folder that exists but lacks search permission passes mkpath, because there is nothing to create, and then fails setCurrent. MainProgramBody runs all the same, with the process still in some other folder, although the comment says that the program runs in its own. Anything that relies on the current folder would then look in the wrong place. Whatever the later checks probably report about such a folder, the place to stop is here, where the cause is known.

The lock is the subtler case. The stale time is set to 0, so only a lock whose process is gone counts as stale. QLockFile can check a process id only when the lock names the same host. If the data folder is on a share and a start on another computer is killed during the set-up, its lock never becomes stale here and lock() waits without end. The one sentence on standard error promises to wait until the other start ends, and it names neither the lock file nor the holder. The class comment also claims that a killed start's lock is taken over at once, which holds only on the same computer, so I correct it.

I considered giving the wait a time limit. A set-up on a slow share can take long, and going on after a timeout would let two starts set up the same folder, which is exactly what the lock prevents. Removing a foreign lock automatically carries the same risk. The user can find out whether the other computer still runs the program, so the right step is to print the lock file's path, the process id and the host, and to say that the file may be deleted if that process no longer runs. lock() keeps trying, so the waiting start goes on once the file is gone.

I read the lock information again just before printing rather than reuse the values in the constructor. The branch above can fail to take over a nameless lock because another start took it in the meantime, and the old values would then be empty. If getLockInfo fails at that moment, only the lock file is named and no holder is made up. The existing sentence stays as the first line, so anything that looks for it still finds it. The file name moves into one small function, so that the lock and the message cannot disagree about the path.

For the folder's obstacle I walk up from the data folder to the nearest part that exists. exists() is false for a dangling link, so the walk also stops at a symbolic link; otherwise it would pass the link and blame a healthy parent. Then I check in order: the link's target cannot be reached, the entry is not a folder, the folder cannot be entered, the folder cannot be written. Entering comes before writing because nothing below an unsearchable folder can be reached whatever its write permission says.

Some failures fit none of these, such as a full disk or a name that is too long. The function then returns an empty string and the warning keeps its present text. I prefer that to a general guess, because a wrong cause would mislead more than a missing one.

Take --data /srv/zadaver/firma where /srv/zadaver is a regular file. Today the text is " Podatkovne mape ni mogoče ustvariti:|/srv/zadaver/firma" and nothing more. With the change, the walk finds that the data folder does not exist, stops at /srv/zadaver and sees that it is not a folder, so the text goes on with "|| To ni mapa:|/srv/zadaver". If process 4711 on host skladisce holds the set-up lock, standard error today carries one sentence; afterwards three more lines follow with the lock file, "Drži jo proces 4711 na računalniku skladisce." and the advice about deleting the file.

Both refusals go through one function, which keeps the title, the warning icon, the exit code kExitStartFailed and the rule about standard error. That rule matters: when shownBefore is set, the box itself is written to standard error, so writing the text separately as well would print it twice. showStartFault is an alternative, but it chooses its own title, and the present warning should keep its look.

The new refusal for setCurrent is the one change in control flow. A folder that can be entered behaves as before, also when it is read-only, since setCurrent succeeds there and later checks deal with it. The command line, the return values and the declarations other code relies on stay as they are, so the caller in main needs nothing.

A test should run the program without a display and with --data below a regular file, then expect exit code 1 and the file's path in standard error. A second should use an existing folder without search permission and expect the new refusal; it has to be skipped for root, who passes every permission check. A third should hold zadaver-setup.lock from another process and check that the waiting start prints that process id and the lock's path, then goes on once the lock is released.

@@ -106,14 +106,15 @@
 };
 
 // The set-up of a new data folder, one start at a time: a lock file in the folder,
-// held by the start that sets it up. A start that finds it held waits (saying so on its
-// standard error) until that start has ended; a lock left by a start that was killed is
-// taken over at once (its process is gone). When the lock cannot be made (the folder
+// held by the start that sets it up. A start that finds it held waits (saying on its
+// standard error for whom) until that start has ended; a lock left by a start that was
+// killed on this computer is taken over at once (its process is gone), one left by
+// another computer is for the user to delete. When the lock cannot be made (the folder
 // cannot be written), the start goes on without it: the set-up reports what fails.
 class SetUpLock {
 public:
     explicit SetUpLock(const QString& dataFolder)
-        : lock_(QDir(dataFolder).filePath(QStringLiteral("zadaver-setup.lock")))
+        : lock_(lockFileName(dataFolder))
     {
         lock_.setStaleLockTime(0);  // only a lock whose process is gone is stale
         if (lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError)
@@ -129,11 +130,32 @@
             if (!lock_.getLockInfo(&pid, &host, &app) && lock_.removeStaleLockFile() && lock_.tryLock(0))
                 return;
         }
-        std::fputs("Podatkovno mapo pripravlja drug zagon programa; počakam, da konča.\n", stderr);
+        sayWaiting(lockFileName(dataFolder));
         (void)lock_.lock();
     }
 
 private:
+    static QString lockFileName(const QString& dataFolder)
+    {
+        return QDir(dataFolder).filePath(QStringLiteral("zadaver-setup.lock"));
+    }
+
+    // Names the lock file and, when the file tells it, the process that holds it: whether
+    // a process of another computer still runs cannot be found out here.
+    void sayWaiting(const QString& fileName) const
+    {
+        QString text = QStringLiteral("Podatkovno mapo pripravlja drug zagon programa; počakam, da konča.\n");
+        text += QStringLiteral("Zaklepna datoteka: ") + fileName + QStringLiteral("\n");
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock_.getLockInfo(&pid, &host, &app)) {
+            text += QStringLiteral("Drži jo proces %1 na računalniku %2.\n").arg(QString::number(pid), host);
+            text += QStringLiteral("Če ta proces ne teče več, izbrišite zaklepno datoteko.\n");
+        }
+        std::fputs(text.toUtf8().constData(), stderr);
+    }
+
     QLockFile lock_;
 };
 
@@ -393,6 +415,42 @@
     std::exception_ptr error_;
     std::thread thread_;  // last: it starts once the rest is made
 };
+
+// What stands in the way of the data folder (an absolute path), with the part of the
+// path where it does; empty when the file system shows no cause (a full disk, say).
+QString folderObstacle(const QString& dataFolder)
+{
+    // The nearest part that exists decides; a link that leads nowhere is one too.
+    QFileInfo at(dataFolder);
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    QString reason;
+    if (!at.exists())
+        reason = at.isSymLink() ? QStringLiteral(" Cilj povezave ni dosegljiv:|") : QString();
+    else if (!at.isDir())
+        reason = QStringLiteral(" To ni mapa:|");
+    else if (!at.isExecutable())
+        reason = QStringLiteral(" V to mapo ni dovoljeno vstopiti:|");
+    else if (!at.isWritable())
+        reason = QStringLiteral(" V to mapo ni dovoljeno pisati:|");
+    return reason.isEmpty() ? reason : reason + at.absoluteFilePath();
+}
+
+// Says that the data folder cannot be used, and why when that can be told; the exit
+// code of the refused start. `alsoWritten`: the message goes to standard error beside
+// its box (not when the box itself goes there).
+int refuseDataFolder(const QString& what, const QString& dataFolder, bool alsoWritten)
+{
+    const QString title = QStringLiteral(" OPOZORILO");
+    QString text = what + dataFolder;
+    const QString obstacle = folderObstacle(dataFolder);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("||") + obstacle;
+    if (alsoWritten)
+        writeMessageToStandardError(title, text);
+    platform::showMessage(title, text, platform::MessageIcon::Warning);
+    return kExitStartFailed;
+}
 
 // The options as the command line gives them, read before the application exists, and
 // their data folder made and made current; none when the line asks for help or holds
@@ -446,16 +504,14 @@
     CommandLine line;
     line.parser.process(app);
     const StartupOptions options = line.options(startFolder);
-    if (!QDir().mkpath(options.dataFolder)) {
-        const QString title = QStringLiteral(" OPOZORILO");
-        const QString text = QStringLiteral(" Podatkovne mape ni mogoče ustvariti:|") + options.dataFolder;
-        if (!shownBefore)
-            writeMessageToStandardError(title, text);  // else the box itself goes there
-        platform::showMessage(title, text, platform::MessageIcon::Warning);
-        return kExitStartFailed;
-    }
-    // The program runs in its own folder, as the old one was started.
-    QDir::setCurrent(options.dataFolder);
+    const bool alsoWritten = !shownBefore;  // else the box itself goes to standard error
+    if (!QDir().mkpath(options.dataFolder))
+        return refuseDataFolder(QStringLiteral(" Podatkovne mape ni mogoče ustvariti:|"), options.dataFolder,
+                                alsoWritten);
+    // The program runs in its own folder, as the old one was started, or not at all.
+    if (!QDir::setCurrent(options.dataFolder))
+        return refuseDataFolder(QStringLiteral(" V podatkovno mapo ni mogoče vstopiti:|"), options.dataFolder,
+                                alsoWritten);
     return MainProgramBody(options, early ? early->take(options) : nullptr);
 }
 
